When a row of the rubber band and hover mode table, or of the chords mode open-string test, fails, the message identifies it only by run-together raw values or a bare mode number. Each row should be named in plain words, so a failure is readable at once.

Both tests loop over a table of cases, so the text streamed after the expectation has to say which row failed. In RubberBandAndHoverFollowModeFreePlayAndVoicing that text is c.mode, c.freePlay and c.voicing with nothing between them. In ChordsModeKeepsOnlyTheOpenStringOfAString it is c.mode alone. The mode is an int here, so it prints as a number, and whoever reads the failure has to look up the enum and then count fields to find the row.

Take the chords row with auto chord voicing on. ModeChords is 3 and GoogleTest writes a bool as true or false, so a failure there currently ends in "3falsetrue". With the new label it ends in "chords, auto voicing". In the open-string test the scales row currently reports "1", and afterwards it reports "scales keep both".

I give each Case a leading const char* what and stream that field. Putting separators between the present values would be a smaller change, but the mode would still be a number and the reader would still have to know the order of the flags. A helper that turns a mode into text would name the mode but not the flags, and it would be one more thing to maintain for two tests. In the hover table the labels name the conditions and not the expected answers, because each row checks two answers and GoogleTest already prints the failing expression. The open-string rows have a single answer, so their labels can state it.

The new field comes first, so each initialiser must start with its label. I put one row on each line in the larger table, since two labelled rows would not fit comfortably side by side. The modes, flags and expected values stay as they are, and so do the calls under test, so the same behaviour is pinned down and no further test is needed. What remains to check by eye is that each label matches the flags in its row, because the compiler cannot catch a wrong one.

@@ -120,6 +120,7 @@
 TEST(BoardClick, RubberBandAndHoverFollowModeFreePlayAndVoicing)
 {
     struct Case {
+        const char* what;
         int mode;
         bool freePlay;
         bool voicing;
@@ -130,17 +131,21 @@
     // Auto chord voicing stops the band in chords mode and leaves scales mode alone. In the search
     // rows both answers are no.
     const Case cases[] = {
-        {ModeScales, false, false, true, false},     {ModeScales, true, false, false, true},
-        {ModeScales, false, true, true, false},      {ModeChords, false, false, true, false},
-        {ModeChords, false, true, false, false},     {ModeChords, true, false, false, true},
-        {ModeScaleSearch, false, false, false, false}, {ModeChordSearch, true, false, false, false},
+        {"scales", ModeScales, false, false, true, false},
+        {"scales, free play", ModeScales, true, false, false, true},
+        {"scales, auto voicing", ModeScales, false, true, true, false},
+        {"chords", ModeChords, false, false, true, false},
+        {"chords, auto voicing", ModeChords, false, true, false, false},
+        {"chords, free play", ModeChords, true, false, false, true},
+        {"scale search", ModeScaleSearch, false, false, false, false},
+        {"chord search, free play", ModeChordSearch, true, false, false, false},
     };
     for (const Case& c : cases) {
         Board b(c.mode);
         b.doc.setFreePlay(c.freePlay);
         b.app.preferences.values.autoChordVoicing = c.voicing ? 1 : 0;
-        EXPECT_EQ(canStartRubberBand(b.doc), c.band) << c.mode << c.freePlay << c.voicing;
-        EXPECT_EQ(hoverSounds(b.doc), c.hover) << c.mode << c.freePlay << c.voicing;
+        EXPECT_EQ(canStartRubberBand(b.doc), c.band) << c.what;
+        EXPECT_EQ(hoverSounds(b.doc), c.hover) << c.what;
     }
 }
 
@@ -191,17 +196,19 @@
 TEST(RubberBand, ChordsModeKeepsOnlyTheOpenStringOfAString)
 {
     struct Case {
+        const char* what;
         int mode;
         Cells marked;
     };
     // Both markers are on string 0, at column 2 and at the open-string column 12. Chords mode
     // leaves one mark on the string and the open one wins, while scales mode keeps both.
-    for (const Case& c : {Case{ModeChords, {{0, 12}}}, Case{ModeScales, {{0, 2}, {0, 12}}}}) {
+    for (const Case& c : {Case{"chords keep the open string", ModeChords, {{0, 12}}},
+                          Case{"scales keep both", ModeScales, {{0, 2}, {0, 12}}}}) {
         Board b(c.mode);
         b.add(0, 2);
         b.add(0, Neck{}.openColumn());
         applyRubberBand(b.doc, b.regions, Board::around({0, 2}, {0, Neck{}.openColumn()}), false);
-        EXPECT_EQ(b.marked(), c.marked) << c.mode;
+        EXPECT_EQ(b.marked(), c.marked) << c.what;
     }
 }
 
